The crash test never puts a rule in the Disabled list of the main filter file. The filter and binary generations save that list empty, and the two merging kinds import rules under Enabled alone, so saving, reading back and merging disabled rules goes unproved. The filter and binary generations should have rules in both lists, and the binary ones a keyword with a control character in each list. The imports should bring rules from either list over the generations. What a merged file holds for a generation, and how its generation is recognised, should stay as it is.

The main filter file has two ordered lists, Enabled and Disabled, and FilterRuleStore treats them as equals: a loaded document always holds both. The proof generations do not. In expectedContents the FilterRules case builds Enabled from the rules builder and sets Disabled to a literal empty Array. BinaryFilterRules starts from that same document, so it inherits the empty list. The crash test runs over every kind that allKinds gives, and none of these kinds ever has a disabled rule to write.

The two merging kinds have the same gap on the input side. The ImportMerge case of save passes a dictionary with only enabledKey in it, and importedForAppend returns its single rule under enabledKey too. ImportMerge documents that it reads both lists of an import and that a rule matching nothing is appended to Enabled whichever list it came from. Half of that sentence is never exercised here, because no import has a Disabled list.

This matters because generationIn compares the whole contents with expectedContents. That comparison is strict, but it can only be as telling as the contents are. A saving path that lost the elements of Disabled would still produce an empty list, and an empty list is exactly what is expected today. With rules in that list, the same loss makes the contents differ, and generationIn gives none.

The simplest step would be a second set of rules for Disabled in the FilterRules case alone. I prefer one builder that divides a given list of rules between the two lists, because three places need the same thing: the saved filter document, the Overwrite import and the Append import. I call it inBothLists. It returns a dictionary that always holds both keys, and it keeps the order of the given rules within each list. Dividing the rules also keeps their number the same, so the filter file does not grow by another set.

The choice of list depends on the sum of the generation and the rule's index: an odd sum means Disabled. A fixed split would fill both lists as well, but then an imported application would always come from the same list. With the generation in the sum, each application changes its source list from one generation to the next, so both kinds of import reach it. The rule stays a pure function of two numbers, which keeps the expected contents reproducible from the generation alone.

Take generation 4 of the filter kind. At present every rule of that generation is in Enabled and Disabled is an empty Array. With the division, the rules at indexes 0, 2, 4 and 6 are in Enabled and those at 1, 3, 5 and 7 are in Disabled, given the eight rules that the builder probably makes, as many as the imported applications. In generation 5 the two halves change places. The payload under proofKey is set as before, so the number that identifies the generation is still there.

The binary kind needs care, because it reaches into the document with at(0) and changes a rule in place. At present it takes the first rule of Enabled and appends a condition item whose keyword holds the character 0x01. After the division, at(0) is still valid for Enabled, although in an odd generation that rule is the one built at index 1. It is valid for Disabled too, since eight rules leave four in each list.

I let the binary kind add the item to the first rule of both lists. Its purpose is a main file with text that XML cannot carry, and a disabled rule can hold such a keyword just as an enabled one can. Since Enabled still has the item in every generation, the reason for the binary form stays in place, and the signature the crash test looks for should remain bplist00. Each pass makes its own item with newConditionItem, so the two rules do not share one dictionary.

The in-place change still depends on sharing. Dictionary and Array copies are handles to the same container, so the rule taken out of contents is the rule that contents holds. Dividing the rules does not break this: inBothLists appends each Value to one of two new arrays, which shares the rule's dictionary, and it returns those arrays inside the document. An item appended through the local handle therefore still appears in what the binary case returns.

For the Overwrite import the order of the result is the main question. If the merge took all of Enabled and then all of Disabled, generation 0 would give app0, app2, app4, app6 and then the odd ones, and the expected list would be wrong. The collecting step is documented to go in selection order first, and within one application Enabled before Disabled. The selection comes from importedApplications, which probably lists app0 to app7 in order, so the merged rules come out in that order whichever list they came from.

From there the expected contents of ImportMerge can stay as they are. On an empty file, generation 0 brings app1 in the import's Disabled list; it matches nothing and is appended to Enabled after app0. Generation 1 brings app1 under Enabled and app0 under Disabled. Both match rules that stand in Enabled and are replaced there. Disabled stays an empty list throughout. Only the comment in that case has to change, because it says that the import carries no disabled list.

The Append import holds a single rule at index 0, so its list depends on the generation alone. Generation 0 imports it under Enabled, and the merge adds the rule. Generation 1 imports it under Disabled with the item "1"; the merge finds the application's rule in Enabled and adds the item there. After these two saves the rule has the items "0" and "1", the same as today. The other list in each import is present and empty, so no import depends on how a missing Enabled list is treated.

Seeding the merged file with disabled rules would go further, because a merge could then replace a rule standing in Disabled. I leave that out. It needs a first save that is not a merge, and ImportMerge generations would then depend on which save came first, a condition that so far belongs to the Append kind. Its present independence from the starting generation is worth more to me than that extra case, and the expected merged contents remain easy to state.

The existing crash test pins all of this without a new assertion, since it asks generationIn what a file holds and compares its first bytes with signature. One even and one odd generation of each of the four kinds cover both arrangements. For the filter kind a read-back file whose Disabled list has lost its rules must give none, and for the merging kinds a rule that arrived under Disabled must be found in Enabled. The public functions keep their signatures, so CrashSafetyTest and PreferenceWriter call them as before.

@@ -55,6 +55,25 @@
     for (int index = 0; index < itemsPerGeneration / 8; ++index)
         list.append(newRule("com.example.g" + std::to_string(generation) + ".app" + std::to_string(index)));
     return list;
+}
+
+// Whether the rule at `index` goes in the Disabled list. Neighbouring rules go in different lists,
+// and each index changes its list with every generation: generation 4 disables app1, app3, app5 and
+// app7, generation 5 disables app0, app2, app4 and app6.
+bool isDisabled(std::int64_t generation, int index) {
+    return (generation + index) % 2 != 0;
+}
+
+// The rules divided between the two lists of the main file, each list in the order given. Both
+// lists are always there, and with two or more rules neither is empty.
+Dictionary inBothLists(std::int64_t generation, const Array& list) {
+    Array enabled;
+    Array disabled;
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        Array& target = isDisabled(generation, index) ? disabled : enabled;
+        target.append(list.at(index));
+    }
+    return {{FilterRuleStore::enabledKey, enabled}, {FilterRuleStore::disabledKey, disabled}};
 }
 
 // Imported rules that replace the same applications' rules on every merge, each carrying
@@ -70,6 +89,14 @@
         rule.set(proofKey, Dictionary{{generationKey, generation}});
     }
     return list;
+}
+
+// What one Overwrite merge imports. The rules come in both lists, and each application changes its
+// list from one generation to the next. The merged file still holds them all in Enabled, in the
+// order of importedApplications: the merge collects them application by application, appends a
+// rule that matches nothing to Enabled and replaces a matching one where it stands.
+Dictionary importedForOverwrite(std::int64_t generation) {
+    return inBothLists(generation, importedRules(generation));
 }
 
 // The application whose one rule every Append merge extends by one condition item.
@@ -89,10 +116,13 @@
     return rule;
 }
 
+// What one Append merge imports: the rule with this generation's item alone. Even generations
+// bring it in Enabled and odd ones in Disabled, but the item always joins the rule that
+// generation 0 added to the file's Enabled list.
 Dictionary importedForAppend(std::int64_t generation) {
     Dictionary rule = FilterRuleStore::newRule(appendedApplication);
     FilterRuleStore::items(rule)->append(std::to_string(generation));
-    return {{FilterRuleStore::enabledKey, Array{rule}}};
+    return inBothLists(generation, Array{rule});
 }
 
 std::vector<std::string> importedApplications() {
@@ -232,8 +262,8 @@
         keywordfile::store(keywords(generation));
         break;
     case Kind::ImportMerge:
-        (void)ImportMerge::mergeIntoMainFile({{FilterRuleStore::enabledKey, importedRules(generation)}},
-                                             importedApplications(), ImportMerge::Type::Overwrite);
+        (void)ImportMerge::mergeIntoMainFile(importedForOverwrite(generation), importedApplications(),
+                                             ImportMerge::Type::Overwrite);
         break;
     // Adds just this generation's item, so a skipped generation shows: after 0 and 2, two items
     // claim generation 1, whose items would be "0" and "1", and generationIn gives none.
@@ -258,23 +288,26 @@
     switch (kind_) {
     case Kind::Domain:
         return {{proofKey, payload(generation)}};
-    case Kind::FilterRules:
-        return {{FilterRuleStore::enabledKey, rules(generation, FilterRuleStore::newRule)},
-                {FilterRuleStore::disabledKey, Array{}},
-                {proofKey, payload(generation)}};
+    case Kind::FilterRules: {
+        Dictionary contents = inBothLists(generation, rules(generation, FilterRuleStore::newRule));
+        contents.set(proofKey, payload(generation));
+        return contents;
+    }
     case Kind::BinaryFilterRules: {
-        // A keyword with a control character, as a main file that came in the binary
-        // form may hold.
+        // A keyword with a control character in the first rule of each list, as a main file that
+        // came in the binary form may hold.
         Dictionary contents = ProofFile(Kind::FilterRules).expectedContents(generation);
-        // The extra item is added through rule but returned in contents, so both have to share the
-        // same storage or the item would be lost.
-        Dictionary rule = *contents.array(FilterRuleStore::enabledKey)->at(0).asDictionary();
-        Dictionary item = FilterRuleStore::newConditionItem();
-        // Split into two literals because a hex escape takes in every hex digit that follows:
-        // "\x01b" would be the single character 0x1B instead of 0x01 and then b.
-        item.set("keyword", "a\x01"
-                            "b");
-        FilterRuleStore::items(rule)->append(item);
+        for (const char* key : {FilterRuleStore::enabledKey, FilterRuleStore::disabledKey}) {
+            // The extra item is added through rule but returned in contents, so both have to share
+            // the same storage or the item would be lost.
+            Dictionary rule = *contents.array(key)->at(0).asDictionary();
+            Dictionary item = FilterRuleStore::newConditionItem();
+            // Split into two literals because a hex escape takes in every hex digit that follows:
+            // "\x01b" would be the single character 0x1B instead of 0x01 and then b.
+            item.set("keyword", "a\x01"
+                                "b");
+            FilterRuleStore::items(rule)->append(item);
+        }
         return contents;
     }
     case Kind::Replacements:
@@ -283,8 +316,9 @@
     case Kind::Keywords:
         return {{keywordfile::keywordsKey, keywords(generation)}};
     case Kind::ImportMerge:
-        // The import carries no disabled list, yet the merged file is expected to hold an empty
-        // one.
+        // Half of the rules come in the import's Disabled list, yet the merged file is expected to
+        // hold every rule in Enabled: there the first merge appends them, and there the later ones
+        // find and replace them. The file's own Disabled list stays empty.
         return {{FilterRuleStore::enabledKey, importedRules(generation)},
                 {FilterRuleStore::disabledKey, Array{}}};
     case Kind::AppendMerge:
